On Windows, saving over an existing file fails at once if another program, such as a viewer or virus scanner, has it open for just a moment. Replacing a file should tolerate such a short hold, so that finished work is not refused needlessly. Lasting failures must still be reported through errno.

replaceFile makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING. If that call returns 0, the function sets errno and returns false, whatever the reason. On Windows, a file that another process holds open without sharing delete access cannot be replaced, and a thumbnailer or scanner may hold it for only a few milliseconds. The picture and GIF writers both finish a partial file and then call replaceFile, so one unlucky moment makes the last step of a long export fail.

I want to repeat the move a few times, but only for errors that can clear by themselves. ERROR_SHARING_VIOLATION is the obvious one. ERROR_ACCESS_DENIED has to count too, because Windows can report an open target that way. The drawback is that a real permission problem looks the same, so the wait must be short: four retries 50 ms apart add 200 ms of sleeping at most. Deleting the target first would not help, since the same hold can block the deletion, and a later failure would lose the old file. I leave moveWithoutReplacing as a single attempt, because it never has to displace a file that somebody may be viewing.

Suppose the target is held for 70 ms from the first call. Today that call fails and replaceFile returns false. With the retries, the calls at roughly 0 and 50 ms fail, the one at roughly 100 ms succeeds, and the result is true. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, which is not retried, so false still comes back after one call.

The error check only reads GetLastError, so setErrnoFromSystem still sees the code from the last failed move. A test could open the target without sharing, release it from another thread after a short delay and expect true. A second test could keep the handle open and expect false with errno set and the target's contents intact. The calling thread sleeps during the retries, which seems acceptable at the end of a save.

@@ -52,6 +52,14 @@
     }
 }
 
+// Whether the system's last error may clear by itself, as when another program has the file open;
+// for an open target the system may say either of the two.
+bool mayPassSoon()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 bool existsAtAll(const std::string& path)
@@ -68,11 +76,17 @@
 bool replaceFile(const std::string& from, const std::string& to)
 {
     // MOVEFILE_REPLACE_EXISTING is what makes an existing target be overwritten.
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
-        return true;
+    // A viewer or a scanner may hold the target briefly: up to four more tries, 50 ms apart.
+    int retriesLeft = 4;
+    while (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+        if (retriesLeft == 0 || !mayPassSoon()) {
+            setErrnoFromSystem();
+            return false;
+        }
+        --retriesLeft;
+        Sleep(50);
     }
-    setErrnoFromSystem();
-    return false;
+    return true;
 }
 
 bool moveWithoutReplacing(const std::string& from, const std::string& to)
